The refund dialog's tests do not pin down what stays on screen when pressing the fetch button brings nothing. The time-out and 中止 test looks only at the message boxes, and its dialog has no refunds to lose. Answering No to the fetch question is not tested, and the race-day dialog is tested only with a fetch that succeeds.

Please cover these cases. After No, a time-out or 中止, the tickets, amounts, page and chosen view must stay as they were, and No must send the service no request. The race-day page must survive both No and a failed fetch. Otherwise a user could lose good refunds unnoticed.

The fetch button can end in several ways without bringing refunds: the user answers No, the server never answers, the user stops the wait, or the service's answer is refused. In each case the refunds that the dialog already shows are still the best ones the user has, so they must stay. I want the tests to state that rule directly, because a dialog that clears its list before it has new data would be an easy mistake to make.

The time-out test comes close but misses this. It publishes one refund, opens the dialog and goes straight to a fetch that stalls. It then records `timed_out` and `stopped`, which are only the message texts. If the dialog emptied its list and page on a time-out, the test would still pass.

Checking the list at the end of that test would not be enough either. No ticket is bought there and no fetch succeeds before the first stall, so the dialog has nothing of value to keep. The test first needs a state worth losing: a bought ticket and a good fetch that pays it.

So I buy one 100 yen 単勝 ticket on horse 7 of race 1 and fetch once before anything stalls. With the published 480 yen, the list must read "○\t京都 1R\t単勝\t 7\t100円\t480円", followed by a total row with 100円 and 480円. I assert those rows exactly, because comparing two empty lists would prove nothing.

The order of the settings matters. At present `TimeoutLadder` is set to "200,400" before the dialog runs. If I left it there, the good fetch would run under those very short time-outs and could fail on a slow machine. I therefore set it after the good fetch, just before the stalled answers are queued. The test already changes this setting again between its two stalled fetches, and it first sets it after `load_races`, so the value is probably read for each fetch.

To compare states I want one picture of the dialog instead of several loose variables per test. `Snapshot` holds the view, the list rows, the page's tables and each settlement's `value`. All four come from accessors that the dialog already offers or from the fixture's own `rows` and `tables`. I include `value` because the list shows formatted text, while the settlements are the numbers behind it, and both should survive.

I considered giving `Snapshot` an equality operator and using a single `EXPECT_EQ`. A failure would then print the struct as raw bytes, which tells nobody what changed. `expect_kept` compares the four members one by one under a `SCOPED_TRACE`, so a failure names both the situation and the part that moved.

The No answer needs a test of its own, because it makes two promises: nothing on screen changes, and the service is not contacted. I check the second by counting the service's requests before and after. I decline both through `fetch_refunds`, which must answer false, and through the button, so exactly two questions and no other message must appear.

No is tried at two moments. The first is before any refund has been fetched. The second is after a good fetch, with the ticket list chosen as the view and with newer refunds waiting at the service. The second moment is the stronger one, because a dialog that fetched despite the No would then have something different to show. It also catches a No that switches back to the page view.

A concrete example shows this. The tickets are 単勝 7 in race 1 and 単勝 1 in race 5, at 100 yen each. After the first fetch only race 1 is published, so the settlement values are 480 and -1 and the total row reads 200円 and 480円. The service then also publishes 250 yen for race 5. After No, the values must still be 480 and -1. After Yes they must be 480 and 250, and the total becomes 730円.

That last Yes belongs in the test. Without it, an unchanged list after No could simply mean that the second publication never reached the service. For the page I only require that it is not empty after the first fetch and that it differs after the second. The exact layout of the tables is a separate subject, and fixing it here would make this test fail for unrelated reasons.

The race-day dialog is built from a borrowed table and the program's icon, and its test ends after one good fetch and a screenshot. I continue from that point inside the same run: first No, then a fetch of a refund of 99,999,999,999 yen, which the service's client should refuse. No must leave only the question in `boxes`, the refused amount must leave the question and one further message, and `tables` must match the fetched page both times. I do not use `Snapshot` there, because that dialog's ticket view is disabled and only the page matters.

In the race-day case I compare `tables` and not `headers`. `headers` gives only the first cell of each table, so a page that kept its race names but lost its amounts would pass. The existing check of `headers` stays and still establishes that the page holds the three meetings expected before the two further attempts are made.

No behaviour of the dialog changes, and the existing checks keep their expectations. The `yes` flag needs some care, since the message hook reads it for every question. Both places that set it to false set it back to true before the next fetch that should go through.

@@ -180,6 +180,30 @@
             if (!h.empty()) out.push_back(h);
         }
         return out;
+    }
+    // What the dialog shows of the day: the view, the list's rows, the
+    // page's tables and what each ticket brings back.
+    struct Snapshot {
+        int view = -1;
+        std::vector<std::string> list;
+        std::vector<std::vector<std::string>> page;
+        std::vector<long long> values;
+    };
+    static Snapshot snapshot(CRefundDlg& d) {
+        Snapshot s;
+        s.view = d.view();
+        s.list = rows(d);
+        s.page = tables(d);
+        for (const tfbets::Settlement& t : d.settlements()) s.values.push_back(t.value);
+        return s;
+    }
+    // A fetch that brought nothing left the dialog as it was.
+    static void expect_kept(const Snapshot& was, const Snapshot& now, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.view, was.view);
+        EXPECT_EQ(now.list, was.list);
+        EXPECT_EQ(now.page, was.page);
+        EXPECT_EQ(now.values, was.values);
     }
     static void shot(ui::Window& w, const std::string& name) {
         guitest::app().process_events();
@@ -369,17 +393,25 @@
     set_account();
     sell();
     publish({"1 0 7 480"});
+    buy(1, 0, 7, 0, 0, 1);
+    commit_tickets();
     CRefundDlg d;
     ASSERT_GT(d.load_races(), 0);
-    wagertest::Service::setting("TimeoutLadder", "200,400");
     bool stoppable = false;
     std::vector<std::string> timed_out, stopped;
+    Snapshot fetched, after_time_out, after_stop;
     run(d, [&](CRefundDlg& s) {
+        // A good fetch first, under the usual time-outs: the refunds that
+        // the failing ones must not lose.
+        s.button(CRefundDlg::IDC_FETCH)->click();
+        fetched = snapshot(s);
+        wagertest::Service::setting("TimeoutLadder", "200,400");
         for (int i = 0; i < 4; ++i) service_->cmd("ANSWER /p/s stall");
         testsupport::when_waiting({}, [&](ui::Dialog& w) { stoppable = testsupport::stop_button(w) != nullptr; });
         boxes.clear();
         s.button(CRefundDlg::IDC_FETCH)->click();
         timed_out = texts();
+        after_time_out = snapshot(s);
         wagertest::Service::setting("TimeoutLadder", "60000");
         service_->cmd("CLEAR");
         for (int i = 0; i < 4; ++i) service_->cmd("ANSWER /p/s stall");
@@ -388,11 +420,66 @@
         boxes.clear();
         s.button(CRefundDlg::IDC_FETCH)->click();
         stopped = texts();
+        after_stop = snapshot(s);
     });
     EXPECT_TRUE(stoppable);
+    EXPECT_EQ(fetched.list, (std::vector<std::string>{"○\t京都 1R\t単勝\t 7\t100円\t480円",
+                                                      "\t合計\t\t\t100円\t480円"}));
+    expect_kept(fetched, after_time_out, "after the time-out");
+    expect_kept(fetched, after_stop, "after the stop");
     ASSERT_EQ(timed_out.size(), 2u) << "the question, then the failure";
     EXPECT_NE(timed_out[1].find("操作がタイムアウトしました。"), std::string::npos) << timed_out[1];
     EXPECT_EQ(stopped, std::vector<std::string>{"最新の払戻情報を取得します。よろしいですか？"}) << "stopped: nothing said";
+}
+
+// The fetch's question answered No: the service is asked nothing, and the
+// list, the page and the view stay, before the first fetch and after one.
+TEST_F(RefundDialog, ADeclinedFetchAsksTheServiceNothingAndLeavesWhatIsShown) {
+    set_account();
+    sell();
+    publish({"1 0 7 480"});
+    buy(1, 0, 7, 0, 0, 1);   // published from the start
+    buy(5, 0, 1, 0, 0, 1);   // published after the first fetch
+    commit_tickets();
+    CRefundDlg d;
+    ASSERT_GT(d.load_races(), 0);
+    auto decline = [&](CRefundDlg& s, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot was = snapshot(s);
+        const std::size_t requests = service_->requests().size();
+        boxes.clear();
+        yes = false;
+        EXPECT_FALSE(s.fetch_refunds());
+        s.button(CRefundDlg::IDC_FETCH)->click();
+        yes = true;
+        EXPECT_EQ(texts(), std::vector<std::string>(2, "最新の払戻情報を取得します。よろしいですか？"));
+        EXPECT_EQ(service_->requests().size(), requests);
+        expect_kept(was, snapshot(s), "declined");
+    };
+    Snapshot first, second;
+    run(d, [&](CRefundDlg& s) {
+        decline(s, "before the first fetch");
+        EXPECT_TRUE(s.fetch_refunds());
+        first = snapshot(s);
+        // Newer refunds wait at the service; only a Yes brings them.
+        publish({"1 0 7 480", "5 0 1 250"});
+        s.button(CRefundDlg::IDC_VIEW_LIST)->click();
+        EXPECT_EQ(s.view(), 1);
+        decline(s, "after a fetch, the tickets in view");
+        EXPECT_EQ(rows(s), first.list);
+        EXPECT_TRUE(s.fetch_refunds());
+        second = snapshot(s);
+    });
+    EXPECT_EQ(first.list, (std::vector<std::string>{"○\t京都 1R\t単勝\t 7\t100円\t480円",
+                                                    "－\t京都 5R\t単勝\t 1\t100円\t",
+                                                    "\t合計\t\t\t200円\t480円"}));
+    EXPECT_EQ(first.values, (std::vector<long long>{480, -1}));
+    EXPECT_FALSE(first.page.empty());
+    EXPECT_EQ(second.list, (std::vector<std::string>{"○\t京都 1R\t単勝\t 7\t100円\t480円",
+                                                     "○\t京都 5R\t単勝\t 1\t100円\t250円",
+                                                     "\t合計\t\t\t200円\t730円"}));
+    EXPECT_EQ(second.values, (std::vector<long long>{480, 250}));
+    EXPECT_NE(second.page, first.page);
 }
 
 TEST_F(RefundDialog, TheRaceDayTableShowsThreeMeetingsAndItsIconWithoutTickets) {
@@ -429,6 +516,19 @@
         s.button(CRefundDlg::IDC_FETCH)->click();
         page = headers(s);
         shot(s, "refund_race_day.png");
+        // Neither a No nor a fetch that fails takes the page away.
+        const std::vector<std::vector<std::string>> fetched = tables(s);
+        boxes.clear();
+        yes = false;
+        s.button(CRefundDlg::IDC_FETCH)->click();
+        yes = true;
+        EXPECT_EQ(boxes.size(), 1u) << "the question alone";
+        EXPECT_EQ(tables(s), fetched) << "declined";
+        publish({"1 0 7 99,999,999,999"});
+        boxes.clear();
+        s.button(CRefundDlg::IDC_FETCH)->click();
+        EXPECT_EQ(boxes.size(), 2u) << "the question, then the failure";
+        EXPECT_EQ(tables(s), fetched) << "failed";
     });
     EXPECT_FALSE(list_enabled) << "a day without tickets";
     const std::vector<std::vector<std::string>> want = {{"札幌 1R", "函館 1R", "福島 1R"},
